The set-up tests check operatorName only for code 13, which gives a blank, so a version that always returned blank would pass. Cover the names of codes 1 to 12 and the blank result for a code whose id holds another kind of text.

The one check on operatorName in unknownIdsAreIgnored compares operatorName(13) with an empty QString. That pins down only a blank result. An implementation that returned QString() for every argument would satisfy it, as would one whose upper bound stopped at 11. The header promises more: the clipped name for operation codes 1 to 12, and a blank for any other code.

The second half of that promise is also weakly covered. Code 13 probably has no slot in the display-text table, so a plain forward to displayText would give a blank there too. The difference shows only for an id that does hold a text but is not an operation code. QwText::LoadErrorTitle, which is 31, is such an id. I set a text for it and confirm through displayText that it was stored, because otherwise a blank from operatorName(31) would prove nothing.

I prefer a separate slot to more lines in unknownIdsAreIgnored, since codes 1 to 12 are known ids and a failure should carry a fitting name. A data-driven test with twelve rows would set one text at a time, and init() clears the tables before each row, so mixed-up codes would be harder to notice. Setting all twelve texts first, each containing its own number, exposes a shifted lookup. The texts are short because the widths are not the subject here, and they end in two blanks so that the clipping is checked as well.

For example, storing "Op 12  " under 12 should make operatorName(12) return "Op 12". At present no check would notice if it returned a blank or "Op 11". With "Load Error" stored under 31, displayText(31) should return that text while operatorName(31) stays blank. The codes 0, 13 and -1 go into the same loop, which covers both edges of the range and a negative code. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -23,6 +23,7 @@
     void fontSizes_data();
     void fontSizes();
     void unknownIdsAreIgnored();
+    void operatorNamesCoverCodes1To12();
 
     void storeNames_data();
     void storeNames();
@@ -160,6 +161,22 @@
     KV_SETQWDISPLAYTEXT(234, QStringLiteral("Deleting a Saved Query"));
     QCOMPARE(displayText(234), QStringLiteral("Deleting a Saved Query"));
     QCOMPARE(operatorName(13), QString());
+}
+
+void TestSetup::operatorNamesCoverCodes1To12()
+{
+    // All twelve names are set first, each with its own number, so a lookup under the wrong code
+    // shows. The trailing blanks must be gone from the result.
+    for (int code = 1; code <= 12; ++code)
+        KV_SETQWDISPLAYTEXT(code, QStringLiteral("Op %1  ").arg(code));
+    for (int code = 1; code <= 12; ++code)
+        QCOMPARE(operatorName(code), QStringLiteral("Op %1").arg(code));
+    // An id that holds a text but is no operation code still gives a blank name.
+    const int titleId = QwText::LoadErrorTitle;
+    KV_SETQWDISPLAYTEXT(titleId, QStringLiteral("Load Error"));
+    QCOMPARE(displayText(titleId), QStringLiteral("Load Error"));
+    for (int code : {0, 13, titleId, -1})
+        QVERIFY(operatorName(code).isEmpty());
 }
 
 void TestSetup::storeNames_data()
